The sensor discovery tests leave gaps around which card and which source a scan touches. For the two-card workstation, only two of the six machine-wide lines are compared, so a reading from the wrong card can pass. The sleeping-GPU case checks display text only. No test covers a card that falls asleep and wakes again, or shows that a sleeping card keeps NVML from being initialised. The registry stub counts calls but not which slot was requested. Please pin these behaviours down, so that a regression that wakes or mixes up cards fails a test.

These tests guard two promises of the sensor list: readings belong to the right card, and a sleeping card is left alone. The present checks cover both promises only partly. I want to tighten them against the program as it stands, without asking it to behave differently.

The clearest gap is in the workstation test. After `readDynamicGPUSensors`, it asserts that `machineWide` has six lines, then compares index 0 and index 2. The comment above says that the first GPU in slot order wins each kind, yet power, core clock, memory clock and load are never compared. If the core clock came from the second card, the size would still be 6, the temperature and the fan would still match, and the test would pass.

The expected values for those four lines already follow from the same test. The slotted list for the card at `0000:01:00.0` has 70.3 W, 1980 MHz, 1593 MHz and 0 %. Since that card comes first in slot order, the machine-wide list must repeat those lines and take only the fan from the other card. I therefore replace the size check and the two index checks with one `ElementsAre` over all six lines. It still covers everything the three old checks did.

The same place suits a second question: what does a device without a slot get from `sensorsSynchronously`? The collector's header says that the driver's further readings and the sleep state are for a GPU known by its slot. A device without one should therefore get its basic lines and then exactly the machine-wide lines. Comparing against `machineWide` states this directly and avoids copying six strings.

The sleeping-GPU test compares display text through `lines`, which drops the `measurement` field. The machine-readable forms print that field, so a wrong number there would pass unnoticed. The awake case records `runtimeSuspended` with the value 0 and the origin `power/runtime_status`, so the asleep case should record 1 from the same origin. The header of `SensorReading` also says that the no-sensors placeholder has no measurement, and that deserves a check too.

Three tests need that same expectation, so I put it into one helper, `expectAsleep`. It compares the two lines after the basic ones, requires six readings in total, and then checks both measurements. The size check uses `ASSERT_EQ`, so a shorter list ends the helper before it indexes position 4.

The existing sleep test also uses a fixture in which the card is already suspended. That shows one state but no transition. The collector's header says that it keeps no state between calls, and the natural proof is one collector and one tree whose runtime status changes between calls. In the gaming-desktop tree I take the awake list, write `suspended`, expect the asleep result, write `active`, and expect the first list again. `FixtureTree` is a private copy that tests may change, so this touches no shared fixture.

I write `power/runtime_status` below the device's folder because the sleep line itself names that file as its source. The source probably decides on that file alone. If it also looked at another attribute, the transition test would reveal that at once, and the helper `setRuntimeStatus` would be the one place to adapt.

NVML matters most for sleep, because asking the library about a card is what could wake it. The registry source's header promises that NVML is loaded only while an awake GPU of that vendor is there. The fake library counts its initialisations, so the promise can be checked. With the card at `0000:01:00.0` suspended, `initCalls` must stay 0 after the slotted discovery. With the card awake, one discovery should initialise the library once and shut it down once. The gaming-desktop card's driver needs no NVML, so 0 is right there as well.

For the suspended workstation card I also read the whole machine afterwards. I do not want to spell out what the other card publishes for every kind, since this test gives no values for them except the fan. Instead it requires that no line mentions the sleeping card's registry class and that the other card's 0 RPM fan line is still present. This shows that one sleeping card neither contributes nor hides its neighbour.

The `CountingRegistry` stub ignores its argument and increments `calls`. A collector that dropped the slot and scanned the whole machine for every device would still give a count of 1, although it would then ask every other card's driver. I turn the stub into `RecordingRegistry`, which stores each requested name in `asked`. A null device leaves `asked` empty, a device without a slot adds `std::nullopt`, and a device with a slot adds that slot. The length of the vector still holds the call count, so the old checks of 0 and 1 are kept.

I considered letting the stub serve scripted entries as well, so that two identical cards could be compared without a fixture tree. That would test the scan rules through hand-built property dictionaries, which the fixture trees already exercise in a more realistic form. Recording the names is enough to show which card is asked for, and the stub stays small.

Three tests skip the basic lines with `readings.begin() + 4`. If discovery ever returned fewer than four readings, that iterator would be past the end and the test would have undefined behaviour instead of a readable failure. A helper, `discovered`, takes the raw readings, reports a failure when the basic lines are missing, and otherwise returns the remaining lines. For a list of six readings it gives the same two strings as before, so the existing expectations stay as they are.

The joined SMC test gets two small checks of the same nature. The fake counts its live connections and any request that breaks the block protocol. The collector's header says that an SMC read opens and closes its own connection, so after discovery `openConnections` must be 0, and `protocolViolations` should be 0 too. Finally, the comment at the top of the file describes a registry that only counts its calls. It has to change, because the stub now records which names it is asked for.

@@ -3,7 +3,8 @@
  * SysfsRegistrySource, with a fake NVML library and, in one test, a fake SMC. sensorsSynchronously
  * gives four basic lines (name, VRAM, Metal, displays), then the sensor readings, and ends with
  * the sleep state. readDynamicGPUSensors reads without a slot, so readings from every card meet.
- * The last test uses a registry that only counts its calls, to show when no scan runs.
+ * The last test uses a registry that only records the names it is asked for, to show when no scan
+ * runs and which card a scan is limited to.
  */
 #include "collector/fake_smc.h"
 #include "collector/gpu_info_collector.h"
@@ -20,16 +21,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A source that counts how often it is asked.
-class CountingRegistry final : public platform::RegistrySource {
+// A source that records what it is asked for.
+class RecordingRegistry final : public platform::RegistrySource {
   public:
-    // Every call is counted, and no entries are ever returned.
-    std::vector<platform::RegistryEntry> entries(std::optional<std::string_view>) const override {
-        ++calls;
+    using Names = std::vector<std::optional<std::string>>;
+
+    // Every call is recorded, and no entries are ever returned.
+    std::vector<platform::RegistryEntry> entries(std::optional<std::string_view> name) const override {
+        asked.emplace_back(name);
         return {};
     }
-    // The field is mutable because entries is a const method.
-    mutable int calls = 0;
+    // One element per call; nullopt is a scan of the whole machine. The field is mutable because
+    // entries is a const method.
+    mutable Names asked;
 };
 
 // A slot is stored in raw under "PCI Slot" only when one is given; the slot test shows this is how
@@ -50,6 +54,33 @@
         out.push_back(r.name + ": " + r.value + " " + r.unit + " | " + r.note);
     }
     return out;
+}
+
+// The lines that discovery adds after the four basic ones.
+std::vector<std::string> discovered(const std::vector<SensorReading>& readings) {
+    if (readings.size() < 4) {
+        ADD_FAILURE() << "the basic lines are missing";
+        return {};
+    }
+    return lines(std::vector<SensorReading>(readings.begin() + 4, readings.end()));
+}
+
+// A sleeping GPU's list: the basic lines, the placeholder and the sleep state, with no sensor.
+void expectAsleep(const std::vector<SensorReading>& readings) {
+    EXPECT_THAT(
+        discovered(readings),
+        ElementsAre(::testing::StartsWith("No exposed GPU sensors found: N/A  | "),
+                    "Sleep State: Asleep  | The GPU is runtime-suspended. Its sensors were not read, so "
+                    "that it stays asleep; reading them would wake it."));
+    ASSERT_EQ(readings.size(), 6u);
+    EXPECT_EQ(readings[4].measurement, std::nullopt) << "the placeholder is no measurement";
+    EXPECT_EQ(readings.back().measurement,
+              (Measurement{.kind = "runtimeSuspended", .value = 1, .origin = "power/runtime_status"}));
+}
+
+// Puts a card of the tree to sleep ("suspended") or wakes it ("active").
+void setRuntimeStatus(const testing::FixtureTree& tree, const std::string& slot, const std::string& status) {
+    tree.write("sys/bus/pci/devices/" + slot + "/power/runtime_status", status + "\n");
 }
 
 class SensorDiscoveryTest : public ::testing::Test {
@@ -89,6 +120,7 @@
                             "Power Limit: 160 W | hwmon/hwmon2/power1_cap",
                             "vddgfx: 1150 mV | hwmon/hwmon2/in0_input",
                             "Sleep State: Awake  | power/runtime_status: the GPU is active."));
+    EXPECT_EQ(nvml.state().initCalls, 0u) << "this card's driver needs no NVML";
 }
 
 // The machine-readable forms print the source's numbers, never the rounded text.
@@ -116,13 +148,41 @@
     // In this fixture the card at 0000:03:00.0 is runtime-suspended.
     const testing::FixtureTree tree("hybrid-laptop");
     const auto gpu = device("AMD Radeon RX 6650M", "0000:03:00.0");
-    const auto readings = lines(collectorFor(tree).sensorsSynchronously(&gpu));
-    // The first four basic lines are skipped; everything after them is compared.
-    EXPECT_THAT(
-        std::vector(readings.begin() + 4, readings.end()),
-        ElementsAre(::testing::StartsWith("No exposed GPU sensors found: N/A  | "),
-                    "Sleep State: Asleep  | The GPU is runtime-suspended. Its sensors were not read, so "
-                    "that it stays asleep; reading them would wake it."));
+    expectAsleep(collectorFor(tree).sensorsSynchronously(&gpu));
+}
+
+// One collector follows the card through both states, since it keeps nothing between calls.
+TEST_F(SensorDiscoveryTest, ACardThatWakesUpIsReadAgain) {
+    const testing::FixtureTree tree("gaming-desktop");
+    const auto collector = collectorFor(tree);
+    const std::string slot = "0000:03:00.0";
+    const auto gpu = device("Discrete GPU", slot);
+    const auto awake = lines(collector.sensorsSynchronously(&gpu));
+    ASSERT_GT(awake.size(), 6u);
+
+    setRuntimeStatus(tree, slot, "suspended");
+    expectAsleep(collector.sensorsSynchronously(&gpu));
+
+    setRuntimeStatus(tree, slot, "active");
+    EXPECT_EQ(lines(collector.sensorsSynchronously(&gpu)), awake);
+}
+
+// NVML could wake the card, so it must not even be initialised for a sleeping one.
+TEST_F(SensorDiscoveryTest, ASleepingCardIsNotAskedThroughNVML) {
+    const testing::FixtureTree tree("workstation");
+    nvml.addH100("00000000:01:00.0");
+    setRuntimeStatus(tree, "0000:01:00.0", "suspended");
+    const auto collector = collectorFor(tree);
+    const auto gpu = device("Discrete GPU", "0000:01:00.0");
+    expectAsleep(collector.sensorsSynchronously(&gpu));
+    EXPECT_EQ(nvml.state().initCalls, 0u);
+
+    // The machine-wide list goes on without it: the other card's readings are still there.
+    const auto machineWide = lines(collector.readDynamicGPUSensors());
+    EXPECT_THAT(machineWide, ::testing::Each(::testing::Not(::testing::HasSubstr("NVIDIAGPU"))));
+    EXPECT_THAT(machineWide,
+                ::testing::Contains(
+                    "Fan Speed: 0 RPM | IORegistry: AMDRadeonGPU.PerformanceStatistics.Fan Speed(RPM)"));
 }
 
 TEST_F(SensorDiscoveryTest, AGPUWithAKnownSlotReadsOnlyItsOwnSensors) {
@@ -134,8 +194,7 @@
     const auto h100 = device("NVIDIA H100 PCIe", "0000:01:00.0");
     const std::string stats = "IORegistry: NVIDIAGPU.PerformanceStatistics.";
     // The registry statistics come first, then the NVML readings, then the sleep state.
-    const auto readings = lines(collector.sensorsSynchronously(&h100));
-    EXPECT_THAT(std::vector(readings.begin() + 4, readings.end()),
+    EXPECT_THAT(discovered(collector.sensorsSynchronously(&h100)),
                 ElementsAre("GPU Temperature: 34 \u00B0C | " + stats + "Temperature(C)",
                             "GPU Power: 70.3 W | " + stats + "Total Power(W)",
                             "Core Clock: 1980 MHz | " + stats + "Core Clock(MHz)",
@@ -146,15 +205,26 @@
                             "Power Limit: 700 W | nvmlDeviceGetEnforcedPowerLimit",
                             "Sleep State: Awake  | power/runtime_status: the GPU is active."))
         << "the AMD card's fan must not appear under the H100";
+    // One discovery opens one NVML session and closes it again.
+    EXPECT_EQ(nvml.state().initCalls, 1u);
+    EXPECT_EQ(nvml.state().shutdownCalls, 1u);
 
     // Without a slot every GPU's readings meet, and the first GPU in slot order wins each kind.
     const auto machineWide = lines(collector.readDynamicGPUSensors());
-    // There are six lines, and index 2, the fan, comes from the AMD card because the H100 lists no
-    // fan.
-    ASSERT_EQ(machineWide.size(), 6u);
-    EXPECT_EQ(machineWide[0], "GPU Temperature: 34 \u00B0C | " + stats + "Temperature(C)");
-    EXPECT_EQ(machineWide[2],
-              "Fan Speed: 0 RPM | IORegistry: AMDRadeonGPU.PerformanceStatistics.Fan Speed(RPM)");
+    // Only the fan comes from the second card, because the first one lists no fan.
+    EXPECT_THAT(
+        machineWide,
+        ElementsAre("GPU Temperature: 34 \u00B0C | " + stats + "Temperature(C)",
+                    "GPU Power: 70.3 W | " + stats + "Total Power(W)",
+                    "Fan Speed: 0 RPM | IORegistry: AMDRadeonGPU.PerformanceStatistics.Fan Speed(RPM)",
+                    "Core Clock: 1980 MHz | " + stats + "Core Clock(MHz)",
+                    "Memory Clock: 1593 MHz | " + stats + "Memory Clock(MHz)",
+                    "GPU Load: 0 % | " + stats + "Device Utilization %"));
+
+    // A device without a slot gets exactly these after its basic lines.
+    const auto slotless = device("Unknown GPU");
+    EXPECT_EQ(discovered(collector.sensorsSynchronously(&slotless)), machineWide)
+        << "further readings and the sleep state need a slot";
 }
 
 // An Intel Mac's SMC beside a radeon card that publishes no power: the registry's statistics win
@@ -174,27 +244,32 @@
     });
     // This card's statistics hold no power, which leaves the kind to the SMC.
     const auto radeon = device("AMD Radeon HD 5770", "0000:05:00.0");
-    const auto readings = lines(collector.sensorsSynchronously(&radeon));
     EXPECT_THAT(
-        std::vector(readings.begin() + 4, readings.end()),
+        discovered(collector.sensorsSynchronously(&radeon)),
         ElementsAre(
             "GPU Temperature: 52.5 \u00B0C | IORegistry: AMDRadeonGPU.PerformanceStatistics.Temperature(C)",
             "GPU Power: 12.5 W | SMC key PG0R.",
             "Core Clock: 850 MHz | IORegistry: AMDRadeonGPU.PerformanceStatistics.Core Clock(MHz)",
             "Fan Duty: 31.4 % | hwmon/hwmon4/pwm1", "in0: 1200 mV | hwmon/hwmon4/in0_input",
             "Sleep State: Awake  | power/runtime_status: the GPU is active."));
+    EXPECT_EQ(smc->openConnections, 0) << "discovery must close its SMC connection";
+    EXPECT_EQ(smc->protocolViolations, 0);
 }
 
 TEST_F(SensorDiscoveryTest, NoGPURunsNoScan) {
-    const auto registry = std::make_shared<CountingRegistry>();
+    const auto registry = std::make_shared<RecordingRegistry>();
     const GPUInfoCollector collector(platform::Services{.registry = registry});
     // Without a GPU nothing is listed and the registry is never asked.
     EXPECT_THAT(collector.sensorsSynchronously(nullptr), IsEmpty());
-    EXPECT_EQ(registry->calls, 0);
+    EXPECT_THAT(registry->asked, IsEmpty());
     const auto gpu = device("Unknown GPU");
-    // A device without a slot still gives its lines from a single registry scan.
+    // A device without a slot still gives its lines from a single scan of the whole machine.
     EXPECT_EQ(collector.sensorsSynchronously(&gpu).size(), 5u);
-    EXPECT_EQ(registry->calls, 1);
+    EXPECT_EQ(registry->asked, (RecordingRegistry::Names{std::nullopt}));
+    // A known slot limits the scan to that card, so that no other card's driver is asked.
+    const auto slotted = device("Unknown GPU", "0000:03:00.0");
+    collector.sensorsSynchronously(&slotted);
+    EXPECT_EQ(registry->asked, (RecordingRegistry::Names{std::nullopt, "0000:03:00.0"}));
     // With no sources configured, the machine-wide read returns nothing.
     EXPECT_THAT(GPUInfoCollector(platform::Services{}).readDynamicGPUSensors(), IsEmpty())
         << "no source at all";
